The tests in TestConnectionString that work on real database files share one data directory, so what one test leaves there is present for the next. The missing-file test therefore looks for just one named file afterwards, and skips even that when the open wrongly succeeds. Give each row its own directory, and have the missing-file test notice any entry added to it, whether the open was refused or not. The opening test covers a single bare name. It should also cover a choice between same-named files, a data directory ending in a slash, and a full path outside the data directory.

The member dataDir_ is one QTemporaryDir for the whole test object. opensAnEmbeddedFileByBareName creates BROKER.db in it, and missingFileIsNotFoundAndNotCreated later uses the same directory. The comment on the member already admits the cost: a name that is expected to lead nowhere has to differ from BROKER. The second test therefore starts from a directory whose contents depend on which tests have run before it.

This sharing limits what the missing-file test can check. After the refusal it asks QFileInfo::exists about a single path, the one in the file column. Anything else that openConnection might leave in the directory goes unseen. The test's name promises that nothing is created, but the check covers only one spelling of one entry.

Take MISSING as an example name, with MISSING.db as the file to look for. Suppose a faulty open refuses with the right message but leaves MISSING.db-journal behind. Under the present lines exists is false for MISSING.db, so the test passes. If the directory is listed before and after instead, the first list holds OTHER.db and the second holds MISSING.db-journal as well, so the comparison fails and prints the sizes of both lists.

There is also a flaw in the order of the checks. QFAIL sits inside the try block and returns from the function, as the present comment says, so the file check is skipped when the open succeeds. That is the very case in which a new database is most likely to have been made. A wrong message has the same effect, because the QCOMPARE in the catch block also returns on failure. In both cases the test fails, but it does not say whether something was left on disk.

I want the try block to record only what happened. A flag notes that a Refusal arrived, and a string keeps its message. After the block I check the disk first, then the flag, then the text. The failure text "a missing data source opened" stays, now as the message of QVERIFY2. An exception of another kind still escapes the function as it does today, so Qt Test reports it as a failure.

For the directories I declare a local QTemporaryDir in each of the two test functions. Qt Test calls the function once per row, so every row gets a fresh directory that disappears when the function returns. An init slot that rebuilds a shared member would also work, but it would run before tests that only compare strings too. Deleting known files in a cleanup slot would again depend on knowing every name that could be left. A local object needs neither, and its validity is checked right where it is used.

The listing needs some care with its filter. By default entryList leaves out hidden entries, and on Unix a file called just .db is hidden. An empty data source name joined to a directory could lead to exactly that file. The helper entriesOf therefore asks for hidden and system entries as well, and leaves out only the dot and dot-dot entries. Sorting by name keeps the two lists comparable. It does not descend into subdirectories, because a subdirectory that was wrongly created already shows up as an entry itself.

A comparison of two lists could pass for no good reason if the helper returned nothing at all. In a completely empty directory I would not notice that. So I create OTHER.db first and require that the first list contains it. This also keeps a useful condition of today's full run, where a real database lies beside the missing one. An open that falls back to whatever file it finds would then fail, because no refusal arrives.

I keep the existing QFileInfo::exists check although the list comparison covers the same entry. It names the expected culprit directly, and the old comment gives a reason for it, including the BOOKS case where the directory itself must not appear. Dropping it would save one line and make the test look weaker. The part of the comment about SQLite creating files stays true, so I carry it over and add why the checks on disk come first.

With a directory per row, the opening test can become a table. In the shared directory a second row would fail at createDatabase, which refuses to overwrite an existing file. The present test also proves less than its comment suggests: only one BROKER.db exists, so it cannot show that the data directory decides between two candidates. I create BROKER.db in both a first and a second subdirectory and let each row say which of them has to be opened.

For a temporary directory /tmp/t, the present lines open BROKER with the data directory /tmp/t and expect "embedded database /tmp/t/BROKER.db". Under the new lines, BROKER with /tmp/t/first has to give "embedded database /tmp/t/first/BROKER.db", and with /tmp/t/second it has to give the path under second. An implementation that ignored its directory argument could not satisfy both rows, since the two expected descriptions differ.

The other two rows cover the join and the path form. BROKER with /tmp/t/first/ must still give /tmp/t/first/BROKER.db, without a doubled slash. The name /tmp/t/second/BROKER.db with the data directory /tmp/t/first must open the file under second, although a file of the same name lies in the data directory. The declared rule is that a name holding a slash is itself the path, so both expectations follow from how a data source is resolved. I expect them to hold with the program as it stands.

Since the table now includes a path, the old function name would be wrong, and I call the test opensAnEmbeddedFile. Somebody who runs a single function by name has to use the new one. The placeholder DIR gets a slightly different meaning as well: it stands for the row's own temporary directory, which is not always the data directory. The comment above the missing-file table has to say so, and the opening table uses the same convention.

A few smaller things follow from removing the shared member. initTestCase only has to check odbcConfig_, and its comment should speak of one directory. The class comment must no longer say that the tests share two directories. QStringList is now used by name, so I include its header. In the opening test the connection is declared after the directory and is therefore destroyed first, which closes the database before its files are deleted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,24 +17,28 @@
 // buildConnectionString writes the text, parseConnectionString reads it back, resolveDataSource
 // turns the name into a file path, and openConnection takes the string with a data directory and
 // opens what the name leads to. Qt Test runs initTestCase first, then a test once per row of the
-// table its _data function fills. The tests share two temporary directories, and bare names lead
-// to embedded files here because initTestCase has hidden the machine's own ODBC settings
-// beforehand.
+// table its _data function fills. A test that works on real files makes a temporary directory of
+// its own for each row, so no row sees what another one left. Bare names lead to embedded files
+// here because initTestCase has hidden the machine's own ODBC settings beforehand.
 class TestConnectionString : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir odbcConfig_;
-    // Holds BROKER.db once opensAnEmbeddedFileByBareName has run, so a name that is expected to
-    // lead nowhere has to be a different one.
-    QTemporaryDir dataDir_;
+
+    // The names of everything in the directory, sorted. Hidden entries count too: on Unix a file
+    // called just .db is one, and an empty data source name could lead to it.
+    static QStringList entriesOf(const QString& directory) {
+        return QDir(directory).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
 private slots:
     // Empty ODBC configuration: no data source name here may resolve to a data source of the machine.
     void initTestCase() {
-        // If either directory could not be created its path is of no use, and a failure in
+        // If the directory could not be created its path is of no use, and a failure in
         // initTestCase keeps the other tests from running.
-        QVERIFY(odbcConfig_.isValid() && dataDir_.isValid());
+        QVERIFY(odbcConfig_.isValid());
         // unixODBC takes ODBCSYSINI as a directory and ODBCINI as a file. The odbc.ini named here
         // is not created, so neither place offers a data source. Both have to be set before the
         // first name is looked up.
@@ -206,20 +211,49 @@
         QCOMPARE(source.embeddedPath, expectedPath);
     }
 
-    void opensAnEmbeddedFileByBareName() {
-        const QString path = dataDir_.filePath(QStringLiteral("BROKER.db"));
-        // The returned backend is dropped at the end of this statement; the file stays on disk for
-        // openConnection to find by name.
-        db::sqlite::createDatabase(path);
+    // DIR stands for the row's own temporary directory. Its subdirectories first and second both
+    // hold a BROKER.db, so each row has a wrong file that could be opened instead.
+    void opensAnEmbeddedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bare name") << "BROKER"
+                                   << "DIR/first"
+                                   << "DIR/first/BROKER.db";
+        QTest::newRow("bare name, the other data directory") << "BROKER"
+                                                             << "DIR/second"
+                                                             << "DIR/second/BROKER.db";
+        QTest::newRow("data directory ending in a slash") << "BROKER"
+                                                          << "DIR/first/"
+                                                          << "DIR/first/BROKER.db";
+        QTest::newRow("path outside the data directory") << "DIR/second/BROKER.db"
+                                                         << "DIR/first"
+                                                         << "DIR/second/BROKER.db";
+    }
+
+    void opensAnEmbeddedFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.path();
+        for (const QString& place : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(QDir(dir).mkdir(place));
+            // The returned backend is dropped at the end of this statement; the file stays on disk
+            // for openConnection to find by name.
+            db::sqlite::createDatabase(folder.filePath(place + QStringLiteral("/BROKER.db")));
+        }
         auto connection = db::openConnection(
-            db::buildConnectionString(QStringLiteral("SYSADM"), QString(), QStringLiteral("BROKER")),
-            dataDir_.path());
-        // The description holds the full path, which shows that the file in the data directory was
-        // the one opened.
-        QCOMPARE(connection->description(), QStringLiteral("embedded database ") + path);
-    }
-
-    // The message says where the name was looked for (DIR stands for the data directory).
+            db::buildConnectionString(QStringLiteral("SYSADM"), QString(), name.replace("DIR", dir)),
+            directory.replace("DIR", dir));
+        // The description holds the full path, which shows which of the two files was opened.
+        QCOMPARE(connection->description(),
+                 QStringLiteral("embedded database ") + file.replace("DIR", dir));
+    }
+
+    // The message says where the name was looked for (DIR stands for the row's own temporary
+    // directory).
     void missingFileIsNotFoundAndNotCreated_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("directory");
@@ -254,23 +288,34 @@
         QFETCH(QString, directory);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const QString dir = dataDir_.path();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.path();
+        // A database of another name lies beside the missing one and must not be opened in its
+        // place. It also shows that the list compared below is not empty for want of looking.
+        db::sqlite::createDatabase(folder.filePath(QStringLiteral("OTHER.db")));
+        const QStringList before = entriesOf(dir);
+        QVERIFY(before.contains(QStringLiteral("OTHER.db")));
+        bool refused = false;
+        QString refusal;
         try {
             // replace changes the fetched strings in place. It heeds letter case, so the word
             // dataDirectory in an expected message is left alone.
             db::openConnection(
                 db::buildConnectionString(QStringLiteral("SYSADM"), QString(), name.replace("DIR", dir)),
                 directory.replace("DIR", dir));
-            // QFAIL returns from the test function, so the check below is not reached when the
-            // open succeeds.
-            QFAIL("a missing data source opened");
         } catch (const util::Refusal& e) {
-            QCOMPARE(e.message(), message.replace("DIR", dir));
+            refused = true;
+            refusal = e.message();
         }
         // SQLite can create a file when it opens a path that does not exist, so the refusal alone
         // does not prove that nothing was left behind. For BOOKS it is the directory itself that
-        // must not appear.
-        QVERIFY(!QFileInfo::exists(dataDir_.filePath(file)));
+        // must not appear. The disk is checked first, because a failed check ends the test and an
+        // open that succeeds is the likeliest to have created something.
+        QVERIFY(!QFileInfo::exists(folder.filePath(file)));
+        QCOMPARE(entriesOf(dir), before);
+        QVERIFY2(refused, "a missing data source opened");
+        QCOMPARE(refusal, message.replace("DIR", dir));
     }
 };
 
